The toy picker gives no hint of which toy is on screen: the four cards are bound to their toys, but nothing about a card changes when its toy opens. After a few presses of the "Next toy" key, a player who opens the picker cannot tell where they are in the list. Make the card of the toy on screen stand out by drawing the other cards slightly smaller. The marking should follow the toy however it was switched, including the toy the game starts with. With no toy shown, no card should stand out. What a tap on a card does must stay as it is.

The picker is purely a set of switches today. bindToySwitches looks up the cards by name and adds a click listener to each one. Slime, Bubbles and Wrap get a listener that hides the soap's group, and Soap gets one that calls toys.show("soap"). The "Next toy" key loses its old listeners and gets toys.next(). None of these listeners touches a card's appearance, so the picker looks the same whichever toy is open.

The information itself already exists. ToySwitcher::current() returns the toy on screen, described as the first whose group is shown, or an empty name when none is. What is missing is something that carries this answer back to the cards.

The first decision is where to do that. The obvious option is to refresh the cards at the end of each listener that this code adds. That covers the four cards and the "Next toy" key, but the GameController has switches of its own, such as BackToSlime and NextGame, which never pass through these listeners. A mark that depends on the listeners would be wrong after one of those, and a wrong mark is worse than none.

So I follow the state instead of the keys. A small component, ToyCardMarker, sits on the object that holds the cards. In Update it asks current() for the toy on screen and compares it with the toy it marked last. It writes to the cards only when the two differ. The cost per frame is one lookup of the controller, a few flag checks and one short string comparison, which is acceptable for a single component.

The second decision is how the mark looks. Making the button of the current toy non-interactable would give it the disabled tint, but Button::Click ignores a button that is not interactable, so a tap on that card would stop counting as a click. Holding it in the pressed state would compete with the pointer handling, which owns that flag. The local scale is free of both problems, because it has nothing to do with whether a button accepts a click.

I shrink the other cards instead of enlarging the marked one. An enlarged card could run into its neighbour or past the edge of the strip, and whether there is room depends on a layout that is built elsewhere. A card scaled down to 0.9 stays inside the rectangle it already has, wherever its pivot is. The interface should apply an object's local scale when it draws, as it probably does, but that has to be checked on screen. If hit testing applies it too, the tap area of the smaller cards shrinks by the same factor.

The size a card was built with has to be remembered. The marker records each card's local scale when it starts following it, and it always computes from that record. A card that goes from small to full size therefore returns to exactly its recorded scale, and repeated switching cannot accumulate rounding errors. It also means that a card built at a scale other than 1 keeps its proportions.

Take the default start with the slime, with cards built at scale 1. Today all four cards stay at scale 1, before and after any switch. With the marker, Start finds "slime", so the Slime card stays at 1 and Bubbles, Wrap and Soap go to 0.9. When the player then presses the Soap card, current() becomes "soap", and the next Update puts the Soap card at 1 and the Slime card at 0.9.

The second example is an empty stage, where current() returns an empty name. Comparing each card's toy with an empty name would shrink all four, which reads as if the whole picker were disabled. I treat the empty name as its own case and give every card its full size, so none stands out. A missing controller leads to the same result, because current() returns an empty name then as well.

Timing matters at the start. buildGameScene shows the chosen toy as its last step, after the scene is loaded, so marking the cards while they are being built would be too early. Start runs later than that, before the first frame, and it reads the toy that is really shown. If the picker's object is inactive for a while, Update does not run, and the marker catches up once the object is active again.

The marker keeps the name that current() returned in a string_view from one frame to the next. That is safe only because current() returns string literals, so I state this in its comment. Without that remark, somebody could later return a view of a temporary string and break the marker without noticing. The cards are held by object id, in the same way as ToySwitcher holds the controller and the soap's group, so a card that has been destroyed is simply skipped.

The marker needs to know which card belongs to which toy. bindToySwitches already spells out the four card names, and a second list beside it could drift apart from the first. I move the pairs into one table, kToyCards, which also records whether the controller's picker has its own switch for the card. The binding loop reads that flag to choose between the two listeners, so Slime, Bubbles and Wrap still hide the soap's group and Soap still shows the soap toy. A card without a Button is still passed over there.

In buildGameScene the marker is set up next to the binding, under the same condition that the picker's buttons exist. The switcher is already filled in at that point, and the marker takes a copy of it, just as the listeners do. I keep markToyCards separate from bindToySwitches because one handles what a press does and the other handles what the player sees.

A test should build the scene, run the start-up and read the local scale of the four cards: full for the starting toy, 0.9 times the built scale for the rest. It should then click another card, run one tick and check that the full size has moved, and do the same with the "Next toy" key. A switch made directly on the controller is the case that separates this solution from one based on listeners, so it deserves its own check. A final case should hide every group and expect all four cards at full size.

@@ -1,9 +1,13 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "ads/ad_manager.h"
 #include "engine/render/camera.h"
+#include "engine/scene/component.h"
 #include "engine/scene/engine.h"
 #include "engine/ui/button.h"
 #include "game/ads/ad_scenes.h"
@@ -31,6 +35,19 @@
 
 namespace {
 
+// The picker's card of each toy, by its name under "Canvas/BottomScroll/Buttons".
+struct ToyCard {
+    const char* toy;
+    const char* card;
+    bool controllerSwitches;  // the controller's picker has a switch of its own for it
+};
+constexpr ToyCard kToyCards[] = {
+    {"slime", "Slime", true},
+    {"bubbles", "Bubbles", true},
+    {"wrap", "Wrap", true},
+    {"soap", "Soap", false},
+};
+
 // The toys as the player meets them, in the picker's order: how the shell shows each, and the
 // object that shows it is on screen. The soap-cutting toy has no group in the controller's
 // switches: its switch hides the other toys, and the scene shows the soap's own group with it
@@ -49,7 +66,8 @@
         switchToToy(*c, toy);
         if (engine::SceneObject* s = e->objectById(soapGroup)) s->SetActive(toy == "soap");
     }
-    // The toy on screen: the first whose group is shown; empty when none is.
+    // The toy on screen: the first whose group is shown; empty when none is. Always a string
+    // literal, so the result may be kept.
     std::string_view current() const {
         shell::GameController* c = gc();
         if (!c) return {};
@@ -74,20 +92,73 @@
 // the toys in the picker's order.
 void bindToySwitches(const ToySwitcher& toys, engine::SceneObject& buttons,
                      engine::SceneObject* nextKey) {
-    for (const char* name : {"Slime", "Bubbles", "Wrap"})
-        if (auto* b =
-                buttons.Find(name) ? buttons.Find(name)->GetComponent<engine::Button>() : nullptr)
+    for (const ToyCard& c : kToyCards) {
+        engine::SceneObject* card = buttons.Find(c.card);
+        auto* b = card ? card->GetComponent<engine::Button>() : nullptr;
+        if (!b) continue;
+        if (c.controllerSwitches)
             b->addListener([toys] {
                 if (engine::SceneObject* s = toys.e->objectById(toys.soapGroup))
                     s->SetActive(false);
             });
-    if (engine::SceneObject* soapButton = buttons.Find("Soap"))
-        if (auto* b = soapButton->GetComponent<engine::Button>())
-            b->addListener([toys] { toys.show("soap"); });
+        else
+            b->addListener([toys, toy = c.toy] { toys.show(toy); });
+    }
     if (auto* key = nextKey ? nextKey->GetComponent<engine::Button>() : nullptr) {
         key->removeAllListeners();
         key->addListener([toys] { toys.next(); });
     }
+}
+
+// Shows in the picker which toy is on screen: its card keeps its full size and the others
+// stand a little smaller; with no toy on screen every card has its full size. It follows the
+// toys' groups and not the keys, so that a switch made by the controller alone counts too.
+class ToyCardMarker final : public engine::Behaviour<ToyCardMarker> {
+  public:
+    static constexpr const char* kTypeName = "ToyCardMarker";
+    // Smaller others, not a larger card: no card leaves the place the shell gave it.
+    static constexpr float kOtherCardScale = 0.9f;
+
+    ToySwitcher switcher;
+
+    // Marks `card` from now on; its present scale is its full size.
+    void follow(engine::SceneObject& card, std::string_view toy) {
+        cards_.push_back({card.id(), toy, card.transform().localScale()});
+    }
+
+    void Start() override { mark(switcher.current()); }
+    void Update() override {
+        std::string_view toy = switcher.current();
+        if (toy != marked_) mark(toy);
+    }
+
+  private:
+    struct Card {
+        uint64_t object;
+        std::string_view toy;
+        glm::vec3 fullScale;
+    };
+
+    void mark(std::string_view toy) {
+        marked_ = toy;
+        for (const Card& c : cards_) {
+            engine::SceneObject* o = switcher.e->objectById(c.object);
+            if (!o) continue;
+            bool full = toy.empty() || c.toy == toy;
+            o->transform().setLocalScale(full ? c.fullScale : c.fullScale * kOtherCardScale);
+        }
+    }
+
+    std::vector<Card> cards_;
+    std::string_view marked_;  // the toy the cards show now
+};
+
+// Puts the marker on the picker's `buttons`, following every card that is there.
+void markToyCards(const ToySwitcher& switcher, engine::SceneObject& buttons) {
+    auto* marker = buttons.AddComponent<ToyCardMarker>();
+    marker->switcher = switcher;
+    for (const ToyCard& c : kToyCards)
+        if (engine::SceneObject* card = buttons.Find(c.card)) marker->follow(*card, c.toy);
 }
 
 }  // namespace
@@ -136,8 +207,10 @@
         shellScene = buildShell(e, groups);
         switcher = {&e, shellScene.controller->id(), soapGroup->id()};
         placeAdsInMenu(e, shellScene);
-        if (engine::SceneObject* buttons = e.FindPath("Canvas/BottomScroll/Buttons"))
+        if (engine::SceneObject* buttons = e.FindPath("Canvas/BottomScroll/Buttons")) {
             bindToySwitches(switcher, *buttons, e.FindPath("Canvas/TopBar/NextButton"));
+            markToyCards(switcher, *buttons);
+        }
     });
     // After the scene woke: the controller showed the slime on creation.
     placeToyInterstitials(groups, soapGroup);
